When a dialog is locked against closing, pressing Escape or closing it through the window manager does nothing at all. The user cannot tell whether the key was missed, the program hangs, or the dialog is waiting for an answer. A locked dialog that is on screen should give a short, visible sign that it refused to close, and then stand exactly where it stood before. The sign must not get in the way of dragging the dialog or of ending it. Dialogs that are not locked must close as they do today.

The lock is a single flag, `m_closeLocked`, which `setCloseLocked()` writes. Two places in these lines read it. `reject()`, where Escape lands, returns at once when the flag is set, and `closeEvent()` calls `event->ignore()` and returns. Both refusals are correct, but both are silent. From the user's side, a refused Escape looks the same as a key press that never arrived.

The need is therefore for feedback, and the decision itself does not change. Whatever I add has to sit inside the two branches that already refuse, after the flag has been tested. The flag keeps its meaning, the close event is still ignored, and `reject()` still returns without reaching `closeDialog()`.

For the sign I choose a short sideways shake of the frame. A message box would put another window on top of a dialog that the user already has to answer, and it would need a translated text. Changing a colour would depend on the application's style sheet, which draws the border and can override whatever I set. A shake needs neither text nor style, and the class already moves itself in `MoveWindow()`, so moving the frame is nothing new here.

`QPropertyAnimation` on the widget's `pos` property does this with little code. It belongs to Qt's core library, so it only needs an include. I make the animation a child of the dialog, so it is destroyed together with a dialog that goes away in the middle of a shake. The helpers live in an unnamed namespace, because nothing outside this source file has to know about them and the class declaration can stay as it is.

The shake lasts 360 milliseconds and has four turns at 15, 35, 55 and 75 percent of that time, with offsets of -10, 8, -6 and 4 pixels. Take a locked dialog at (300, 200) that receives Escape. Today its position stays at (300, 200) throughout and nothing is drawn differently. With the shake, x reaches 290 after 54 ms, 308 after 126 ms, 294 after 198 ms and 304 after 270 ms, and it is 300 again at the end. The y value stays at 200, and the dialog is still open in both cases.

The resting place needs care when refusals come quickly, for example while Escape is held down and the key repeats. If a second shake started from `pos()` while the first was at x = 290, it would take 290 as its home and leave the dialog ten pixels to the left for good. So `shakeFrame()` returns when a shake is still running, and it reads `pos()` only while the frame is at rest. A refusal that comes after the shake has ended starts a new one, and the finished animation object is deleted first, so at most one such child exists per dialog.

Dragging is the next conflict. `MoveWindow()` adds the offset to `pos()`, and a running animation would overwrite the result on its next step. With the frame swung to x = 290 and a drag step of (5, 0), the dialog would jump to 295 and then be pulled back towards 300. I let `MoveWindow()` finish the shake first, which puts the frame at 300, and then add the offset, which gives 305. That is the result the same step gives today, and the following steps find no animation running.

To finish a shake early I set its current time to its duration instead of calling `stop()`. A bare `stop()` leaves the frame wherever the swing happens to be, and it does not emit `finished`. Going to the end time applies the end value, which is the resting place, stops the animation and emits `finished`. An early end and a natural end therefore run through the same cleanup.

That cleanup exists because of a side effect of `move()`. Qt marks a moved widget with `Qt::WA_Moved`, and `QDialog` centres itself on its parent when it is shown only if that mark is absent. Without further care, one refused Escape would make a dialog that is hidden and shown again keep its old place instead of being centred. I read the attribute before the shake and put it back when the animation finishes. A dialog that the user has dragged keeps the mark, and one that was never moved does not gain it.

The dialog can also be ended while the shake runs, since its content may answer within those 360 ms. `closeDialog()`, `closeDialog(int)` and `doneResponse()` each emit `sendCloseReq()` and then call `done()`. I finish the shake at the start of all three. A receiver of `sendCloseReq()` then reads the real position, and no animation goes on moving a window that is already hidden. Result codes, the stored result object and the order of signal and `done()` stay as they are. For an unlocked dialog without a shake, the extra call finds nothing and returns.

A locked dialog that is not visible must not shake. A caller can invoke `reject()` on a dialog that was never shown, and moving it then would serve nobody. `shakeFrame()` checks `isVisible()` first, so such a call returns without side effects, as it does now. The lock dialog's tests do call `reject()` on a frame directly, so this path deserves the check.

One limit remains. If other code calls `move()` on the dialog directly during a shake, the animation brings the frame back to the earlier resting place. I accept that, because the window for it is 360 ms and it opens only after a refused close. Intercepting every move would also mean telling the animation's own steps apart from foreign ones, which is far more machinery than this sign is worth.

A test should show a locked dialog, note its position, send Escape and check that it is still visible. It should then wait until the position has differed at least once and has returned to the noted value. The same check belongs to `close()`, which reaches `closeEvent()`. A second Escape in mid-shake must not shift the resting place. These checks should wait for a condition instead of sleeping for a fixed time, because animation steps depend on the machine's load.

Further cases are worth pinning down. A call to `MoveWindow(QPoint(5, 0))` in mid-shake should leave the dialog exactly five pixels to the right of where it rested, also after the full shake time has passed. `doneResponse()` in mid-shake should give its usual result with the frame at rest, and `Qt::WA_Moved` should have the same value before and after a shake. Finally, an unlocked dialog should close on the first Escape without changing its position.

@@ -8,7 +8,79 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QIcon>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// One turn of the shake: when it is reached, as a share of the whole time, and how many pixels
+// the frame then stands beside its resting place.
+struct Swing
+{
+    qreal at;
+    int dx;
+};
+
+// Each turn is narrower than the one before, so the frame comes to rest instead of just stopping.
+const Swing kSwings[] = {
+    {0.15, -10},
+    {0.35, 8},
+    {0.55, -6},
+    {0.75, 4},
+};
+
+const int kShakeMs = 360;
+
+// The frame's latest shake, running or over; null before the first one.
+QPropertyAnimation *latestShake(const QWidget *frame)
+{
+    return frame->findChild<QPropertyAnimation *>(QStringLiteral("refusal_shake"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+bool isRunning(const QPropertyAnimation *shake)
+{
+    return shake && shake->state() == QAbstractAnimation::Running;
+}
+
+// Puts a shaking frame back to its resting place at once. Going to the end time, unlike stop(),
+// applies the end value and emits finished().
+void endShake(QWidget *frame)
+{
+    QPropertyAnimation *shake = latestShake(frame);
+    if (isRunning(shake))
+        shake->setCurrentTime(shake->duration());
+}
+
+// The visible answer to a refused close: the frame swings sideways and rests where it stood.
+void shakeFrame(QWidget *frame)
+{
+    if (!frame->isVisible())
+        return;
+    QPropertyAnimation *shake = latestShake(frame);
+    // In mid-swing pos() is not the resting place; starting again from it would shift the frame.
+    if (isRunning(shake))
+        return;
+    delete shake;
+
+    const QPoint home = frame->pos();
+    const bool wasMoved = frame->testAttribute(Qt::WA_Moved);
+    shake = new QPropertyAnimation(frame, "pos", frame);
+    shake->setObjectName(QStringLiteral("refusal_shake"));
+    shake->setDuration(kShakeMs);
+    shake->setStartValue(home);
+    for (const Swing &swing : kSwings)
+        shake->setKeyValueAt(swing.at, home + QPoint(swing.dx, 0));
+    shake->setEndValue(home);
+    // Every step marks the frame as placed by hand, and QDialog would then no longer centre it
+    // at the next show.
+    QObject::connect(shake, &QPropertyAnimation::finished, frame, [frame, wasMoved] {
+        frame->setAttribute(Qt::WA_Moved, wasMoved);
+    });
+    shake->start();
+}
+
+} // namespace
 
 Dialog_Base::Dialog_Base(QWidget *content, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -114,23 +186,28 @@
 
 void Dialog_Base::closeDialog()
 {
+    endShake(this);
     emit sendCloseReq();
     done(ResultCancelled);
 }
 
 void Dialog_Base::closeDialog(int r)
 {
+    endShake(this);
     emit sendCloseReq();
     done(r);
 }
 
 void Dialog_Base::MoveWindow(QPoint offset)
 {
+    // A running shake would overwrite the new place, and pos() would be off by the swing.
+    endShake(this);
     move(pos() + offset);
 }
 
 void Dialog_Base::doneResponse(ResultType r, QObject *out)
 {
+    endShake(this);
     if (r == ResultAccepted)
         m_pResult = out;
     emit sendCloseReq();
@@ -140,8 +217,11 @@
 void Dialog_Base::reject()
 {
     // Escape lands here; a locked dialog (the lock screen) can only be ended by its content.
-    if (m_closeLocked)
-        return;
+    // The shake tells the user that the key arrived and was refused.
+    if (m_closeLocked) {
+        shakeFrame(this);
+        return;
+    }
     closeDialog();
 }
 
@@ -149,6 +229,7 @@
 {
     if (m_closeLocked) {
         event->ignore();
+        shakeFrame(this);
         return;
     }
     QDialog::closeEvent(event);
